`morvalen import` replaces the stored settings and empties the run history as soon as the fetch succeeds. There is no way to see first what a token gives access to, so trying the wrong token costs the user both.

Please add a `--dry-run` flag to the command. It should fetch the settings as usual, then show which projects an import would add or remove compared with the stored settings, and say that the run history would be emptied. It must save nothing and leave the history alone. Failures up to the fetch, and imports without the flag, should stay as they are.

Once the fetch in `RunImport` has succeeded, the next step is `ctx.settings.Save(fetched.value)`, and the comment there says that the history reset comes after it. Nothing between the fetch and the save lets the user stop. Someone who holds two tokens, or who wants to know whether a re-import would drop a project, has to overwrite the settings to find out. The recorded traces are lost in the same step, and importing the old token again does not bring them back.

The natural place for a preview is therefore directly after the check of `fetched.error` and before the save. At that point the token and the endpoint have been accepted and the service has answered, while nothing has reached the disk. If the dry run returns there, it goes through the same steps as a real import, so a failed fetch still ends with `ImportFetchFailed` and the same message. A separate preview function with its own fetch would duplicate the choice of the token, and the two versions could drift apart.

The next question is how the choice reaches that point. `ImportOptions` would be the obvious home for a new field, but it is declared in the header, and `RunImport` has a fixed signature that other code relies on. I therefore move the body into an internal function, `importSettings`, which takes an extra `ImportMode`. `RunImport` becomes a thin wrapper that passes `ImportMode::Write`, so whoever calls it directly still gets a real import. An enum reads better than a bare `bool` at the call, because `ImportMode::DryRun` says what happens.

The flag needs storage that outlives `NewImportCmd`, for the same reason as the options: parsing writes into it after the function has returned. A `std::shared_ptr<bool>` beside the shared options is enough, and the command class already keeps its help flag that way. The handler captures it and picks the mode when it runs, not when the command is built. Reading it earlier would always give `false`.

The run hook deserves a remark. When it is set, it replaces the import and receives only the `ImportOptions` and the arguments, so it does not learn about `--dry-run`. I accept this, because the hook exists so that tests can see what a command line parses to, and widening its type would touch every user of it. The comment in the handler says so plainly. A test of the flag has to run the real handler without a hook.

For the comparison I use `ReadStoredSettings`, which reads `settings.json` without asking the service. `FetchStoredSettings` would be the wrong call, since it refreshes the record with the stored token. That would compare the new answer with another fresh answer instead of with what the import is about to replace, and it would cost a second request. `ReadCredentials` is wrong too, because it lets `MORVALEN_TOKEN` take part, and the import ignores that variable.

Reading the stored file can fail, most commonly because nothing has been imported yet. A `Partial` may still hold some values when its `error` is set, so I reset the record to empty in that case and do not compare with half of a file. Every fetched project then counts as an addition, which is what a first import means. I do not turn the read error into a failure of the dry run, because an import with a given token would simply replace such a file.

The difference is computed on the `Applications` maps by key, once in each direction. `Applications` is optional, and an absent map has to behave like an empty one on both sides. The helper `projectsOnlyIn` handles this: it skips the loop when the first map is absent and counts every project as missing when the second one is. It returns a `Settings` record rather than a list of names, so that `PrintProjectLines` can print the result in the form that the other commands use for projects.

Take stored settings with the projects `blog` and `shop`, and a token whose settings hold `docs` and `shop`. Under the present lines, `morvalen import <token>` saves `docs` and `shop`, `blog` disappears from the settings, and the output does not mention it. With `--dry-run`, the output has `docs` under "Projects an import would add:" and `blog` under "Projects an import would remove:", followed by the line about the run history. `shop` is in both records and is not listed, and the stored file still holds `blog` and `shop`.

If both records hold only `shop`, neither heading is printed. Saying nothing there would look like a defect, so the preview prints "An import would not add or remove any project." The line about the history follows in this case as well, because even an import that changes no project empties it. The comparison covers project names only. A project whose hosts or signature differ under the same name is not reported, and the wording of the flag promises no more than additions and removals.

A test should first pin down that nothing is written: with stored settings and a recorded history, a successful dry run must leave both files byte for byte as they were. With no settings directory and a token argument, the directory must still be missing afterwards. Further cases are the mixed example above, two equal sets of projects, and an answer without any application map. One more should show that a refused fetch under `--dry-run` ends with the same status and text as without it.

The same handler without the flag should also be covered, to show that the default mode still saves and still prints the usual closing message. The comment at the top of the file needs a sentence about the new stop after the fetch, since it describes the sequence of steps and what each failure leaves behind. The includes gain `<ostream>` and `<string_view>`, which the new printing helper uses directly.

@@ -4,13 +4,16 @@
  * endpoint, fetches the settings from the backend, saves them and then resets the run history.
  * Each step returns on failure, so nothing is written unless the fetch succeeded, and a failed
  * save leaves the history alone. A failed fetch and a failed save have exit statuses of their own,
- * apart from the general failure.
+ * apart from the general failure. With --dry-run the command stops after the fetch and prints which
+ * projects an import would add or remove; the stored settings and the history stay as they are.
  */
 #include "commands/import.hpp"
 
 #include <istream>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string_view>
 
 #include "commands/commands.hpp"
 #include "commands/messages.hpp"
@@ -41,9 +44,47 @@
     return std::string(utils::Trim(line, " \t\r"));
 }
 
-}  // namespace
+// Whether an import writes what it fetched or only shows what it would change.
+enum class ImportMode { Write, DryRun };
 
-cli::Status RunImport(Context& ctx, const ImportOptions& options, const std::vector<std::string>& args) {
+// The projects of `settings` whose names `other` does not have, as a record of
+// their own so that PrintProjectLines can print them. Its map is always set.
+profiler::Settings projectsOnlyIn(const profiler::Settings& settings, const profiler::Settings& other) {
+    profiler::Settings only;
+    only.Applications.emplace();
+    if (!settings.Applications) return only;
+    for (const auto& [name, application] : *settings.Applications) {
+        if (!other.Applications || !other.Applications->contains(name)) only.Applications->emplace(name, application);
+    }
+    return only;
+}
+
+// `heading` and the projects below it; nothing at all when there are none.
+void printProjectGroup(std::ostream& out, std::string_view heading, const profiler::Settings& projects) {
+    if (projects.Applications->empty()) return;
+    out << heading << "\n";
+    PrintProjectLines(out, projects);
+}
+
+// What a dry run prints: how the projects of `fetched` differ from those in settings.json.
+void printPreview(Context& ctx, const profiler::Settings& fetched) {
+    // Read from the file, without a request: the comparison is with what an import would replace.
+    auto stored = ctx.settings.ReadStoredSettings();
+    // Without a usable file every fetched project is an addition.
+    if (stored.error) stored.value = profiler::Settings{};
+    const profiler::Settings added = projectsOnlyIn(fetched, stored.value);
+    const profiler::Settings removed = projectsOnlyIn(stored.value, fetched);
+    ctx.out << "[OK] These settings can be imported. Nothing has been saved.\n";
+    if (added.Applications->empty() && removed.Applications->empty())
+        ctx.out << "An import would not add or remove any project.\n";
+    printProjectGroup(ctx.out, "Projects an import would add:", added);
+    printProjectGroup(ctx.out, "Projects an import would remove:", removed);
+    ctx.out << "An import would also empty the run history.\n";
+}
+
+// The import itself, for RunImport and for the command with its --dry-run flag.
+cli::Status importSettings(Context& ctx, const ImportOptions& options, const std::vector<std::string>& args,
+                           ImportMode mode) {
     std::string endpoint = options.endpoint;
     std::string token;
     // Only selects the closing message; the token itself is settled below.
@@ -95,6 +136,11 @@
         return std::unexpected(cli::NewCommandError(cli::ExitStatus::ImportFetchFailed,
                                                     "Could not import settings with given token: " + *fetched.error));
     }
+    // A dry run ends here, before anything is written.
+    if (mode == ImportMode::DryRun) {
+        printPreview(ctx, fetched.value);
+        return {};
+    }
     // Saving comes before the history reset, so an error here returns with the old history still
     // in place.
     if (auto saved = ctx.settings.Save(fetched.value); !saved) {
@@ -108,18 +154,29 @@
     return {};
 }
 
+}  // namespace
+
+cli::Status RunImport(Context& ctx, const ImportOptions& options, const std::vector<std::string>& args) {
+    return importSettings(ctx, options, args, ImportMode::Write);
+}
+
 cli::Command NewImportCmd(Context& ctx, const RunHook<ImportOptions>& run) {
-    // Shared with the handler because the flags write into it after this function has returned.
+    // Shared with the handler because the flags write into them after this function has returned.
     auto options = std::make_shared<ImportOptions>();
+    auto dryRun = std::make_shared<bool>(false);
     cli::Command importCmd("import <token>", "Import your profiling settings");
     importCmd.longHelp = "Import your profiling settings (saved into ~/.morvalen/settings.json).";
     importCmd.argRule = cli::ArgRule::AtMost(1);
     importCmd.flags.Bind(&options->endpoint, "endpoint", 0, "Morvalen endpoint to import data from.");
     importCmd.flags.Bind(&options->withToken, "with-token", 0,
                          "Read the token from standard input (keeps it out of shell history and the process list).");
-    importCmd.handler = [&ctx, options, run](const cli::Invocation& inv) {
-        // A hook, when set, replaces RunImport and receives the parsed options and arguments.
-        return run ? run(*options, inv.args) : RunImport(ctx, *options, inv.args);
+    importCmd.flags.Bind(dryRun.get(), "dry-run", 0,
+                         "Show which projects an import would add or remove, without saving anything.");
+    importCmd.handler = [&ctx, options, dryRun, run](const cli::Invocation& inv) {
+        // A hook, when set, replaces the import and receives the parsed options and arguments;
+        // --dry-run is not part of the options, so the hook does not learn of it.
+        if (run) return run(*options, inv.args);
+        return importSettings(ctx, *options, inv.args, *dryRun ? ImportMode::DryRun : ImportMode::Write);
     };
     return importCmd;
 }
